In the page cache tests, a count of cached pages that could not be taken comes back as 0, the same answer as for a file that is not cached. A check that nothing stayed in the cache can therefore pass without having looked. Preparing a cold file also ignores failed system calls. Such failures should fail the test, with a message naming the file.

`residentPages` has one return value for two different outcomes. It returns 0 when `mincore` finds no page of the file in memory, and it also returns 0 when `open`, `fstat`, `mmap` or `mincore` fails. For a cache test, 0 is the good news: a check that digesting left nothing behind compares against exactly that number. A broken measurement therefore looks like success. There is a smaller fault in the same condition: when `fstat` fails or `st_size` is 0, the function returns before `::close(fd)`, so the descriptor leaks.

`coldFile` has the matching gap on the preparation side. It passes `fd` to `::fdatasync` and `::posix_fadvise` without checking that `open` succeeded, and it ignores what both calls return. If the flush fails, pages may stay dirty and cached, and the caller still gets a path that is supposed to be cold. Whatever goes wrong later then points at the file system or the engine instead of at the setup.

I could return a `std::optional<std::size_t>` or a negative number for "unknown". Each caller would then have to tell the cases apart, and a comparison such as `!= 0` would quietly treat "unknown" as "cached". Reporting from inside the helper is simpler, and `put`, which these tests already use, is documented as failing the test on error in the same way. Both helpers return a value, so the `ASSERT_` macros cannot be used in them. `ADD_FAILURE` with an early return covers the cases where going on makes no sense, and `EXPECT_EQ` covers the rest. The return types stay as they are, so the callers need no change.

Take a path that does not exist. At present `open` gives -1 and `residentPages` returns 0 without a word. With the change it still returns 0, but the test is marked failed with "cannot open" and the path. Now take a 1000-byte file on which `mincore` fails. At present `count` stays 0 and is returned as a real answer. With the change the `EXPECT_EQ` on `mincore` fails. The vector `in` starts out zeroed, so running the loop after a failure is harmless, and `munmap` is still reached.

An empty file needs a decision. It has no pages, so 0 is true in a narrow sense, but a cache check on it proves nothing, and `mmap` rejects a zero length anyway. I treat it like a file that cannot be mapped. `map` starts as `MAP_FAILED` and is only set when `fstat` succeeds and the size is positive, which also lets one `::close(fd)` serve all these paths. The tests probably only measure files with content, so this should not affect a healthy run. When all the calls succeed, the count is computed as before. I see no need for a separate test of the helpers, since the existing cache checks run through them.

@@ -98,33 +98,45 @@
 
 namespace {
 
-// Pages of PATH now in the page cache, through mincore on a mapping of it.
+// Pages of PATH now in the page cache, through mincore on a mapping of it. Fails the test when
+// they cannot be counted (an empty file included): a 0 then says nothing about the cache.
 std::size_t residentPages(const QString& path) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return 0;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0)
+    void* map = MAP_FAILED;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        map = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (map == MAP_FAILED) {
+        ADD_FAILURE() << "empty, or cannot be mapped: " << qPrintable(path);
         return 0;
-    void* map = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (map == MAP_FAILED)
-        return 0;
+    }
     const long page = ::sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> in((std::size_t(st.st_size) + std::size_t(page) - 1) /
                                   std::size_t(page));
+    EXPECT_EQ(::mincore(map, std::size_t(st.st_size), in.data()), 0) << qPrintable(path);
     std::size_t count = 0;
-    if (::mincore(map, std::size_t(st.st_size), in.data()) == 0)
-        for (const unsigned char c : in)
-            count += c & 1;
+    for (const unsigned char c : in)
+        count += c & 1;
     ::munmap(map, std::size_t(st.st_size));
     return count;
 }
 
 // Writes the file, flushes it and drops it from the cache, as a file not read for a long time.
+// Fails the test when one of the calls fails.
 QString coldFile(const QString& folder, const char* name, const QByteArray& content) {
     const QString path = put(folder, name, content);
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return path;
+    }
+    EXPECT_EQ(::fdatasync(fd), 0) << qPrintable(path);
+    EXPECT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0) << qPrintable(path);
     ::close(fd);
     return path;
 }
